Several tests of where a new reminder ends up only count what arrived, or look at just one of the places it can go. A reminder with the wrong text, or one that also turns up where it does not belong, can slip through. These tests should compare the texts in the list rows, the alert dialog queue and the desktop messages together, and a failure should say what was in each. Also cover one refresh that mixes reminders of all four responses, and a reminder that returns after a round without it. No existing check may get weaker.

A new reminder can reach three places: the rows of the list widget, the queue of the alert dialog and the messages handed to the notifier. The tests about routing exist to say which of these places a reminder reaches, and just as much which ones it does not reach. The present checks answer that question only in part, and each test answers a different part of it.

NewRemindersGoWhereTheirSchemeSays is the most complete one, but it works with numbers. Its Case holds dialog, rows and messages as counts, and the loop compares them with waiting_count(), topLevelItemCount() and messages.size(). A row with an empty text, or a desktop message that carries the wrong string, gives the same counts as a correct one.

OnlyNewRemindersPopUp looks only at the notifier. It asserts two messages and then reads the text of the second. It does not read the text of the first message, nor does it look at the rows or the dialog. If a reminder with response 80 also landed in the dialog queue, this test would still pass, although the table test says that such a reminder does not belong there.

WithdrawnReminderLeavesTheDialog has the opposite blind spot. It checks that one reminder is waiting and that its message is "two", but it does not ask whether the row of "one" has gone as well, or whether a desktop message was sent by mistake. The name of the test is about the dialog, yet a withdrawal concerns the list just as much.

I could add the missing checks to each test one at a time. That would repeat three comparisons in every place, and the next test would again be free to forget one of them. I prefer one small value, Shown, with the three lists of texts, and one function, shown_now, that gathers them. A test then states the whole outcome in a single comparison, and an empty list in the expectation is a real claim that this place stays empty.

A derived fixture with a member function would make the calls shorter, but each test that uses it would have to move to another suite name. Anyone who filters tests by name would notice that. A free function that takes the result of rows(), the list and the notifier leaves the names of the existing tests alone, at the cost of three arguments per call. I accept that cost.

Shown needs an operator== for EXPECT_EQ. It also needs a PrintTo, because without one googletest falls back to printing the raw bytes of the struct, which tells nobody anything. With PrintTo, a mismatch names rows, waiting and messages and prints the texts of each. The table loop keeps its response and list flag in the failure message, so the failing case is still identified.

One detail concerns the dialog. HVNotifyListQt makes it when dialog() is first called, and has_dialog() tells whether it exists. Looking at the outcome should not create a window as a side effect, so shown_now asks has_dialog() first and treats a dialog that was never made as an empty queue. For the unregistered scheme this means the same as the present check for a waiting count of 0.

Take the table case with response 80 and the list flag set. At present it expects the counts 0, 1 and 1 for dialog, rows and messages. If the message text came out empty, those counts would still match and the case would pass. With the new expectation, rows must be {"due"}, waiting must be empty and messages must be {"due"}, so an empty text fails. The check that the widget is visible exactly when it has rows stays, now derived from whether the expected rows are empty.

The order of rows needs care once texts are compared. In OnlyNewRemindersPopUp both reminders take the default priority of 1.0, and I do not want the test to rest on how a tie is resolved. I give "pray" priority 2.0 and "again" priority 1.0, in both rounds alike for "pray". The outcome after the second round is then rows {"pray", "again"}, no waiting reminder and messages {"pray", "again"}. I also compare after the first round, so that a late first message cannot hide behind the final total.

In WithdrawnReminderLeavesTheDialog I keep the assertion that two reminders wait after the first round as a count. The two have the same priority there, and their order is not what the test is about. After the second round only "two" is left, so the full comparison is unambiguous: rows {"two"}, waiting {"two"} and no messages.

The table runs each response in a round of its own, so it says nothing about reminders of different kinds arriving together. I add a test that passes four reminders in one refresh, with responses 100, 80, 40 and 20. The one with response 20 gets the highest priority, 5.0, so that being on top cannot be a way into the list. The expected outcome is rows {"note", "pray", "alarm"}, waiting {"alarm"} and messages {"pray"}.

The other gap is the meaning of new. HVNotifyList describes new reminders as those that are new since the previous pass, so one that is absent for a round should count as new when it returns. The added test passes "pray", then nothing, then "pray" again. After the empty round the rows are empty and the single earlier message is still recorded. After the third round the row is back and messages is {"pray", "pray"}. A list that remembered every reminder it had ever seen would fail here, whereas the present test with its two rounds would not notice.

All of this stays within the tests and asks nothing new of the program. The comment in the table loop that speaks of counts has to speak of texts instead, since that is what is compared after it. The texts themselves can be trusted as expectations, because the present checks already read "again" from a desktop message and "two" from the dialog, and rows() returns the texts of the rows from the top.

@@ -6,9 +6,41 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
+
 using namespace hvguitest;
 
 namespace {
+
+// The texts in the three places a reminder can go to: the rows of the list widget, the queue of
+// the alert dialog and the desktop messages recorded so far. They are compared as a whole, so a
+// reminder that also turns up where it does not belong fails the test.
+struct Shown {
+    std::vector<std::string> rows;
+    std::vector<std::string> waiting;
+    std::vector<std::string> messages;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.rows == b.rows && a.waiting == b.waiting && a.messages == b.messages;
+}
+
+// What googletest prints of each side when a comparison fails.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "rows " << ::testing::PrintToString(shown.rows) << ", waiting "
+         << ::testing::PrintToString(shown.waiting) << ", messages " << ::testing::PrintToString(shown.messages);
+}
+
+Shown shown_now(const std::vector<std::string>& rows, HVNotifyListQt& list, const RecordingNotifier& notifier) {
+    Shown shown;
+    shown.rows = rows;
+    // Asking for the dialog makes it, so one that was never needed counts as an empty queue.
+    if (list.has_dialog())
+        for (int i = 0; i < list.dialog().waiting_count(); ++i)
+            shown.waiting.push_back(list.dialog().waiting(i)->m_message);
+    for (const auto& message : notifier.messages) shown.messages.push_back(message.second);
+    return shown;
+}
 
 // Most of the setup here is the same: register schemes, hand the list one full round of reminders
 // through pass, then read what came out. The outcome is found in four places: the rows of the list
@@ -102,21 +134,23 @@
     struct Case {
         int response;
         bool hasList;
-        int dialog;
-        int rows;
-        size_t messages;
+        Shown expected;
     };
     // Response 100 goes to the dialog, 80 to a desktop message, 40 to the list alone and 20
     // nowhere, even with the list flag set. The flag adds a row independently of the dialog or
     // message: 80 without it gives one message and no row.
     const std::vector<Case> cases = {
-        {100, true, 1, 1, 0}, {100, false, 1, 0, 0}, {80, true, 0, 1, 1},
-        {80, false, 0, 0, 1}, {40, true, 0, 1, 0},   {20, true, 0, 0, 0},
+        {100, true, {{"due"}, {"due"}, {}}},
+        {100, false, {{}, {"due"}, {}}},
+        {80, true, {{"due"}, {}, {"due"}}},
+        {80, false, {{}, {}, {"due"}}},
+        {40, true, {{"due"}, {}, {}}},
+        {20, true, {{}, {}, {}}},
     };
     another_program_active();
     int scheme = 3000;
     for (const Case& c : cases) {
-        // Closes what the case before left in the dialog, so that the counts below belong to this
+        // Closes what the case before left in the dialog, so that the texts below belong to this
         // case alone.
         m_list.dialog().on_closeAllButton_pressed();
         m_notifier.messages.clear();
@@ -124,12 +158,10 @@
         // again although the round before had it too.
         add_scheme(++scheme, c.response, c.hasList);
         pass({reminder("due", 7, scheme)});
-        EXPECT_EQ(c.dialog, m_list.dialog().waiting_count()) << c.response << " " << c.hasList;
-        EXPECT_EQ(c.rows, m_listWidget->topLevelItemCount()) << c.response << " " << c.hasList;
+        EXPECT_EQ(c.expected, shown_now(rows(), m_list, m_notifier)) << c.response << " " << c.hasList;
         // The widget is hidden altogether when it has no rows. isVisibleTo asks relative to the
         // window, so the answer holds even while the window itself is not shown.
-        EXPECT_EQ(c.rows > 0, m_listWidget->isVisibleTo(&m_window)) << c.response << " " << c.hasList;
-        EXPECT_EQ(c.messages, m_notifier.messages.size()) << c.response << " " << c.hasList;
+        EXPECT_EQ(!c.expected.rows.empty(), m_listWidget->isVisibleTo(&m_window)) << c.response << " " << c.hasList;
     }
 }
 
@@ -137,21 +169,45 @@
     another_program_active();
     QSignalSpy updated(&m_list, &HVNotifyListQt::updated);
     pass({reminder("stray", 7, 4242)});
-    EXPECT_EQ(0, m_listWidget->topLevelItemCount());
-    EXPECT_EQ(0, m_list.dialog().waiting_count());
-    EXPECT_TRUE(m_notifier.messages.empty());
+    EXPECT_EQ(Shown(), shown_now(rows(), m_list, m_notifier));
     // The refresh still reports itself once, though nothing it was given could be shown.
     EXPECT_EQ(1, updated.count());
 }
 
+TEST_F(NotifyListTest, OneRefreshSendsRemindersOfEachResponseToTheirOwnPlaces) {
+    const int listOnlyScheme = 3001;
+    const int silentScheme = 3002;
+    another_program_active();
+    add_scheme(kAlarmScheme, 100);
+    add_scheme(kPrayerScheme, 80);
+    add_scheme(listOnlyScheme, 40);
+    add_scheme(silentScheme, 20);
+    // "off" has the highest priority of all, which must not bring it into the list.
+    pass({reminder("alarm", 1, kAlarmScheme, 2.0), reminder("pray", 2, kPrayerScheme, 3.0),
+          reminder("note", 3, listOnlyScheme, 4.0), reminder("off", 4, silentScheme, 5.0)});
+    EXPECT_EQ((Shown{{"note", "pray", "alarm"}, {"alarm"}, {"pray"}}), shown_now(rows(), m_list, m_notifier));
+}
+
 TEST_F(NotifyListTest, OnlyNewRemindersPopUp) {
     add_scheme(kPrayerScheme, 80);
-    pass({reminder("pray", 1, kPrayerScheme)});
-    pass({reminder("pray", 1, kPrayerScheme), reminder("again", 2, kPrayerScheme)});
+    // The priorities differ so that the order of the rows is certain.
+    pass({reminder("pray", 1, kPrayerScheme, 2.0)});
+    EXPECT_EQ((Shown{{"pray"}, {}, {"pray"}}), shown_now(rows(), m_list, m_notifier));
+    pass({reminder("pray", 1, kPrayerScheme, 2.0), reminder("again", 2, kPrayerScheme, 1.0)});
     // Three reminders were passed in two rounds but only two messages sent, as "pray" was already
     // known in the second.
-    ASSERT_EQ(2u, m_notifier.messages.size());
-    EXPECT_EQ("again", m_notifier.messages[1].second);
+    EXPECT_EQ((Shown{{"pray", "again"}, {}, {"pray", "again"}}), shown_now(rows(), m_list, m_notifier));
+}
+
+// New means absent from the round before, not never seen.
+TEST_F(NotifyListTest, ReminderThatReturnsAfterARoundWithoutItPopsUpAgain) {
+    add_scheme(kPrayerScheme, 80);
+    pass({reminder("pray", 1, kPrayerScheme)});
+    pass({});
+    // The row goes with the reminder; the one message is that of the first round.
+    EXPECT_EQ((Shown{{}, {}, {"pray"}}), shown_now(rows(), m_list, m_notifier));
+    pass({reminder("pray", 1, kPrayerScheme)});
+    EXPECT_EQ((Shown{{"pray"}, {}, {"pray", "pray"}}), shown_now(rows(), m_list, m_notifier));
 }
 
 TEST_F(NotifyListTest, TwoMessagesInOneRefreshLeaveTheSecondForTheClick) {
@@ -264,8 +320,8 @@
     // Leaving "one" out of the next round is what withdraws it; "two" is still waiting and must
     // not be queued twice.
     pass({reminder("two", 2, kPrayerScheme)});
-    ASSERT_EQ(1, m_list.dialog().waiting_count());
-    EXPECT_EQ("two", m_list.dialog().waiting(0)->m_message);
+    // The row of "one" goes as well, and no desktop message stands in for the dialog.
+    EXPECT_EQ((Shown{{"two"}, {"two"}, {}}), shown_now(rows(), m_list, m_notifier));
 }
 
 TEST_F(NotifyListTest, DumpShowsTheListAndItsDialog) {
